The P.SHIFTER x2 page tests look much harder at panel A than at panel B, so a control wired to the wrong side can go unnoticed. The mode button for value 3 is never pressed, no test shows that an unlinked panel leaves the other side alone, and the link test follows only the coarse knob. The stray-mode and FX 1 rights tests check panel A alone, and on FX 2 the wet knob is not tried once the right returns. Please cover these cases, with the link state certain at the start of each test, and keep the existing checks at least as strict.

The page has two panels that are meant to behave alike, except for which side of the effect they edit. The typical mistake on such a page is a control on panel B that is bound to side A, or the reverse. The present tests catch some of these mistakes but leave several open, because many of the checks read panel A only.

The mode button test loops over both rows of `kSides`, which is right, but it presses only `radios[2]` and `radios[0]`, the buttons for 4 and 2. The middle button, `radios[1]`, is found and later serves as a starting point for cursor moves, yet it is never pressed. Suppose that pressing it stores 2 instead of 3. The present lines read 4 after the first press and 2 after the second, so they pass. With the presses made in the order 4, 2, 3, the third read expects 3, gets 2 and fails.

I keep 4 and then 2 at the front of that order because `Press()` is asserted to return true, and the present lines already rely on that for these two presses. Pressing 3 after 2 is again a real change of value. In this way I assume nothing about what `Press()` returns when the value is already stored.

The lamp checks in that test are written out per index, and after the second press `radios[1]` is not read at all. I want the same question answered in several tests, namely whether exactly the button for a given value is lit. A small fixture helper, `ExpectLit`, is the natural form. It walks the panel's three radio buttons and expects image 1 where `GetOwnValue()` equals the value and image 0 elsewhere. This checks all three lamps after each press, so it is stricter than the present lines.

The test for a mode outside the poly modes stores 1 in `Prm(0)` by hand and looks at panel A. Panel B has its own mode parameter, 5, and deserves the same check. The support header already offers `PutUnchecked`, which resolves, stores and announces a value in the same way as the lines here, so I use it inside a loop over `kSides`. `ExpectLit` with value 1 would expect a lit lamp if a button for 1 existed, whereas the present test expects all three to be dark. I therefore also assert that `RadioOf` finds no button for 1, which keeps the original strictness.

The link needs care. `FxPrmAddress` gives the A-side address for a B-side element while the unit's link is on, and `Prm` is built on it. A lookup such as `DialOn(panel, Prm(6))` can therefore succeed in both link states, because the expected address folds together with the control. A test that believes it is checking panel B's own side could be checking side A without any sign of it. The preset probably leaves the link off, but nothing in `SetUp` says so.

For that reason I store 0 in `FxLinkParamAddress(0)` right after the recall in `SetUp`. The alternative is to repeat that line in each test that depends on it, which is easy to forget in the next one. If the link is already off, `SetClamped` is handed the value that is already stored, and the current store should accept that without any effect. The link test turns the link on itself, so it does not suffer.

With the link known to be off, I can check where each knob points. `ParamOf` returns the first parameter number whose address matches the control, or -1 when none does. A second helper, `ExpectKnobsOn`, requires every knob of a panel to lie between a side's coarse and dry parameters, which is 1 to 4 for side A and 6 to 9 for side B. Unlinked, a panel B knob that is bound to side A answers a number from 1 to 4 and fails the lower bound of 6. Linked, a knob that was not rebound still holds its B-side address, which no folded `Prm(n)` matches, so the answer is -1 and it fails too.

The new unlinked test has to detect a write that lands on the other side, even when the right side is also written. I give both sides mode 2 and coarse 3, then press the button for 4 and step the coarse knob once on one panel. The edited side must read 4 and 4, and the other must still read 2 and 3. A button on panel B that writes both sides leaves parameter 5 at 4, which satisfies the present mode test, but it also turns parameter 0 from 2 into 4, and only the new check sees that. The step from 3 to 4 is the one that the link test already expects of the coarse control.

The link test follows `coarseB` and nothing else of panel B. I extend it to all of that panel's knobs through `ExpectKnobsOn` and to its button for 4. With the link on, that button should carry the address of `Prm(0)`. I first put 2 there, so that the press makes a visible change to 4, and then the lamps of both panels must show 4. After the link is off, the same button should be bound to `Prm(5)` again, just as `coarseB` returns to `Prm(6)`. The mode buttons are probably rebound by the same mechanism as the knobs, since they are parameter controls of the same unit.

I deliberately do not check what side B holds after the link is turned off. Whether linking copies side A's values across is a separate question, and nothing here settles it. Checking the addresses is enough to show that the binding has returned.

The FX 1 rights test currently presses one button and steps one knob, both on panel A. The right belongs to the unit, so both panels must refuse. A single upward step is also weak evidence for an arbitrary knob, because a knob at its maximum stays put even without a lock. `StepChanges` tries up and then down, so a false answer means that the value moved in neither direction. I run it over every knob of both panels and still read mode 2 and wet 10 at the end. This needs a wet number per side in `SSide`. Side A's is 3, and side B's is probably 8, following the offset of five that the other parameters have.

On FX 2, the comment says that with the right back "the same controls edit", yet only the button is exercised afterwards. I add a step of `wetDial`, which starts from the refused value 10, and expect the stored value to be greater than 10. I avoid naming 11, since the size of that control's step is not what this test is about.

I considered turning each test into a parameterized one over the two sides, but the link and isolation tests need both panels at once, and the file already loops over `kSides` with `SCOPED_TRACE`. Staying with that pattern keeps failures labelled by panel and the fixture simple. Only tests change here, so the page itself behaves as before. What has to be confirmed by running the suite is mainly the inferred bindings, namely the wet knob on 8 and the mode button under the link.

@@ -1,7 +1,8 @@
 // The P.SHIFTER x2 page, reached the way a person does: key 388, F7 and a
 // recall of the preset "P.SHIFTER x2". Each panel's mode buttons offer the
-// three poly modes, its knobs edit its own side or side A while linked, and
-// the cursor moves as laid out.
+// three poly modes, its buttons and knobs edit its own side or side A while
+// linked and refuse without the unit's right, and the cursor moves as laid
+// out.
 
 #include "console/screens/fxedit/pages/FxPageFiles.h"
 
@@ -23,24 +24,46 @@
 // effect.
 constexpr int kPShifter = 10;
 
-// One row per side: the index of its panel in Panels(), the parameter numbers of its mode, coarse
-// and dry controls, and the cursor id its coarse knob must carry.
+// One row per side: the index of its panel in Panels(), the parameter numbers of its mode, coarse,
+// wet and dry controls, and the cursor id its coarse knob must carry.
 struct SSide {
-    int panel, mode, coarse, dry;
+    int panel, mode, coarse, wet, dry;
     std::int16_t coarseId;
 };
-// Side B's parameters 5, 6 and 9 sit five above side A's 0, 1 and 4, and its coarse cursor is 1013
-// where A's is 1008.
-constexpr SSide kSides[2] = {{0, 0, 1, 4, 1008}, {1, 5, 6, 9, 1013}};
+// Side B's parameters 5, 6, 8 and 9 sit five above side A's 0, 1, 3 and 4, and its coarse cursor is
+// 1013 where A's is 1008.
+constexpr SSide kSides[2] = {{0, 0, 1, 3, 4, 1008}, {1, 5, 6, 8, 9, 1013}};
 
 class PShifterPageTest : public test::FxSidePageFixture {
 protected:
     // Each test begins with the preset already recalled, so the page is open before the test body
-    // runs.
-    void SetUp() override { RecallPreset("P.SHIFTER x2", kPShifter); }
+    // runs. The link is off: while it is on, Prm() of a side B parameter answers side A's address.
+    void SetUp() override
+    {
+        RecallPreset("P.SHIFTER x2", kPShifter);
+        Put(FxLinkParamAddress(0), 0);
+    }
     // The lookup uses at(), so a side whose panel is absent throws instead of reading past the
     // vector.
     CHMIPane* Panel(const SSide& s) { return Panels().at(static_cast<std::size_t>(s.panel)); }
+    // Of the panel's three mode buttons only the one for the value is lit (image 1).
+    void ExpectLit(const SSide& s, int value)
+    {
+        const auto radios = test::PanesOf<CLCDCrsRadioBlue>(Panel(s));
+        ASSERT_EQ(radios.size(), 3u);
+        for (CLCDCrsRadioBlue* radio : radios) {
+            EXPECT_EQ(radio->GetImageIndex(), radio->GetOwnValue() == value ? 1 : 0) << radio->GetOwnValue();
+        }
+    }
+    // Every knob of the shown panel edits a parameter of the edited side, from its coarse to its dry.
+    void ExpectKnobsOn(const SSide& shown, const SSide& edited)
+    {
+        for (CLCDCrsDialSP* dial : test::PanesOf<CLCDCrsDialSP>(Panel(shown))) {
+            const int n = ParamOf(dial->GetControl());
+            EXPECT_GE(n, edited.coarse);
+            EXPECT_LE(n, edited.dry);
+        }
+    }
 };
 
 TEST_F(PShifterPageTest, ThePageHoldsTwoPanels)
@@ -65,6 +88,7 @@
         }
         EXPECT_EQ(shown, std::vector<std::string>{titles[side]});
         EXPECT_EQ(test::PanesOf<CLCDCrsDialSP>(panels[side]).size(), 4u);
+        ExpectKnobsOn(kSides[side], kSides[side]);
         // Each coarse knob is found by its own side's parameter (1 or 6) and must sit at (284, 52)
         // inside its panel.
         CLCDCrsDialSP* coarse = DialOn(panels[side], Prm(kSides[side].coarse));
@@ -114,19 +138,15 @@
         for (CLCDCrsRadioBlue* radio : radios) ASSERT_NE(radio, nullptr);
         // Exactly three buttons means no button exists for any mode outside 2 to 4.
         EXPECT_EQ(test::PanesOf<CLCDCrsRadioBlue>(Panel(s)).size(), 3u);
-        // Pressing the value-4 button stores 4 and lights only that button (image 1); the other
-        // two show image 0.
-        ASSERT_TRUE(radios[2]->Press());
-        Ticks(3);
-        EXPECT_EQ(GetCurrentPrmRW().Get(Prm(s.mode)), 4);
-        EXPECT_EQ(radios[0]->GetImageIndex(), 0);
-        EXPECT_EQ(radios[1]->GetImageIndex(), 0);
-        EXPECT_EQ(radios[2]->GetImageIndex(), 1);
-        ASSERT_TRUE(radios[0]->Press());
-        Ticks(3);
-        EXPECT_EQ(GetCurrentPrmRW().Get(Prm(s.mode)), 2);
-        EXPECT_EQ(radios[0]->GetImageIndex(), 1);
-        EXPECT_EQ(radios[2]->GetImageIndex(), 0);
+        // Pressing a button stores its value and lights only that button. Each press in this order
+        // changes the stored mode.
+        for (const int value : {4, 2, 3}) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(radios[static_cast<std::size_t>(value - 2)]->Press());
+            Ticks(3);
+            EXPECT_EQ(GetCurrentPrmRW().Get(Prm(s.mode)), value);
+            ExpectLit(s, value);
+        }
         // Right from any mode goes to the coarse knob of the same panel.
         for (CLCDCrsRadioBlue* radio : radios) {
             // Each of the three mode buttons must land on the same coarse knob, checked both by
@@ -147,20 +167,42 @@
 TEST_F(PShifterPageTest, AModeOutsideThePolyModesLightsNone)
 {
     // A stored 1, as a scene image loaded whole may hold, past the range check.
-    CPrmRW& store = GetCurrentPrmRW();
-    // The value is written with Resolve and SetResolved, then OnChanged is called by hand so the
-    // page hears the change as it would after a normal write.
-    SPrmResolved resolved{};
-    ASSERT_TRUE(store.Resolve(Prm(0), resolved));
-    ASSERT_TRUE(store.SetResolved(resolved, 1));
-    store.OnChanged(resolved, 1);
-    Ticks(3);
-    ASSERT_EQ(store.Get(Prm(0)), 1);
-    const auto radios = test::PanesOf<CLCDCrsRadioBlue>(Panel(kSides[0]));
-    ASSERT_EQ(radios.size(), 3u);
-    // None of the buttons for 2, 3 or 4 matches 1, so each shows image 0; the streamed GetOwnValue
-    // names the button that fails.
-    for (CLCDCrsRadioBlue* radio : radios) EXPECT_EQ(radio->GetImageIndex(), 0) << radio->GetOwnValue();
+    for (const SSide& s : kSides) {
+        SCOPED_TRACE(s.panel);
+        // PutUnchecked also announces the value, so the page hears it as after a normal write.
+        test::PutUnchecked(Prm(s.mode), 1);
+        Ticks(3);
+        ASSERT_EQ(GetCurrentPrmRW().Get(Prm(s.mode)), 1);
+        // No button stands for 1, so all three must show image 0.
+        ASSERT_EQ(RadioOf(Panel(s), 1), nullptr);
+        ExpectLit(s, 1);
+    }
+}
+
+TEST_F(PShifterPageTest, UnlinkedEachPanelEditsItsOwnSideOnly)
+{
+    for (const SSide& own : kSides) {
+        SCOPED_TRACE(own.panel);
+        // Both sides start from the same values, so a write that reaches the other side shows.
+        for (const SSide& s : kSides) {
+            Put(Prm(s.mode), 2);
+            Put(Prm(s.coarse), 3);
+        }
+        CLCDCrsRadioBlue* slow = RadioOf(Panel(own), 4);
+        CLCDCrsDialSP* coarse = DialOn(Panel(own), Prm(own.coarse));
+        ASSERT_NE(slow, nullptr);
+        ASSERT_NE(coarse, nullptr);
+        ASSERT_TRUE(slow->Press());
+        coarse->GetControl()->StepValue(1, 0);
+        Ticks(3);
+        // The panel's own side holds the new values, the other side and its lamps the old ones.
+        for (const SSide& s : kSides) {
+            const bool edited = s.panel == own.panel;
+            EXPECT_EQ(GetCurrentPrmRW().Get(Prm(s.mode)), edited ? 4 : 2);
+            EXPECT_EQ(GetCurrentPrmRW().Get(Prm(s.coarse)), edited ? 4 : 3);
+            ExpectLit(s, edited ? 4 : 2);
+        }
+    }
 }
 
 TEST_F(PShifterPageTest, TheLinkFoldsPanelBOntoSideA)
@@ -177,24 +219,50 @@
     Ticks(3);
     EXPECT_EQ(GetCurrentPrmRW().Get(Prm(1)), 4);
     EXPECT_EQ(DialOn(Panel(kSides[0]), Prm(1))->GetControl()->GetRaw(), 4);
+    // The rest of panel B folds too: all its knobs edit side A, and its mode button writes side
+    // A's mode and lights the lamps of both panels.
+    ExpectKnobsOn(kSides[1], kSides[0]);
+    CLCDCrsRadioBlue* slowB = RadioOf(Panel(kSides[1]), 4);
+    ASSERT_NE(slowB, nullptr);
+    EXPECT_EQ(AddressOf(slowB->GetControl()), Prm(0));
+    Put(Prm(0), 2);
+    ASSERT_TRUE(slowB->Press());
+    Ticks(3);
+    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(0)), 4);
+    for (const SSide& s : kSides) ExpectLit(s, 4);
     Put(FxLinkParamAddress(0), 0);
-    // Turning the link off rebinds the same control object back to parameter 6.
+    // Turning the link off rebinds the same control objects back to parameters 6 and 5.
     EXPECT_EQ(AddressOf(coarseB->GetControl()), Prm(6));
+    EXPECT_EQ(AddressOf(slowB->GetControl()), Prm(5));
+    ExpectKnobsOn(kSides[1], kSides[1]);
 }
 
 TEST_F(PShifterPageTest, WithoutTheUnitsRightTheButtonsAndKnobsRefuse)
 {
     // The starting values are stored before the right is cleared, so the later checks tell a
     // refusal apart from a write.
-    Put(Prm(0), 2);
-    Put(Prm(3), 10);
+    for (const SSide& s : kSides) {
+        Put(Prm(s.mode), 2);
+        Put(Prm(s.wet), 10);
+    }
     ASSERT_TRUE(GetUsrPrmRW().SetClamped(user_rights::WithSub(rack_rights::kFx, 0), 0));
     Ticks(3);
-    (void)RadioOf(Panel(kSides[0]), 4)->Press();
-    DialOn(Panel(kSides[0]), Prm(3))->GetControl()->StepValue(1, 0);
-    Ticks(3);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(0)), 2);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(3)), 10);
+    for (const SSide& s : kSides) {
+        SCOPED_TRACE(s.panel);
+        CLCDCrsRadioBlue* slow = RadioOf(Panel(s), 4);
+        ASSERT_NE(slow, nullptr);
+        (void)slow->Press();
+        // StepChanges tries both directions, so a knob at the end of its range cannot pass for one
+        // that refuses.
+        for (CLCDCrsDialSP* dial : test::PanesOf<CLCDCrsDialSP>(Panel(s))) {
+            const int n = ParamOf(dial->GetControl());
+            ASSERT_GE(n, 0);
+            EXPECT_FALSE(StepChanges(dial->GetControl(), n)) << n;
+        }
+        EXPECT_EQ(GetCurrentPrmRW().Get(Prm(s.mode)), 2);
+        EXPECT_EQ(GetCurrentPrmRW().Get(Prm(s.wet)), 10);
+        ExpectLit(s, 2);
+    }
 }
 
 TEST_F(PShifterPageTest, OnFx2WithoutItsRightTheControlsRefuse)
@@ -230,6 +298,10 @@
     EXPECT_TRUE(slow->Press());
     Ticks(3);
     EXPECT_EQ(GetCurrentPrmRW().Get(mode), 4);
+    // The wet knob, refused at 10 before, moves up again as well.
+    wetDial->GetControl()->StepValue(1, 0);
+    Ticks(3);
+    EXPECT_GT(GetCurrentPrmRW().Get(wet), 10);
 }
 
 } // namespace
